PurgeBits frees the 32-bit pixels of an image once another form can reproduce them, but this memory saving is easily lost. The first additive draw, run-length table, native conversion or palette attempt may rebuild the pixels, and they then stay allocated beside the form that already holds the picture.

A purged image should stay purged when GetAlphaWeightedColors, GetRLAlphaData, GetNativeAlphaData or Palettize has finished, provided GetBits would still return the same pixels afterwards. Results, transparency flags and images that already had their pixels at the call must not change.

PurgeBits exists to save memory: an image whose native words or texture give the picture back exactly does not need its 32-bit pixels as well. The saving ends as soon as something asks for the pixels, because GetBits allocates them again and they stay. For a caller that wants to read or write pixels this is right. For the functions that only need the pixels to derive something else, it is waste.

Four functions behave this way. GetAlphaWeightedColors calls GetBits whenever there is no palette form. GetRLAlphaData reads native words if they exist, but expands an image that has only its texture. GetNativeAlphaData expands such an image too, and Palettize calls GetBits unconditionally once it knows there is no palette. Apart from Palettize when it succeeds, none of them frees the pixels it has caused to appear.

Take a purged 20 by 15 image that exists only as native words and has an opaque pixel 0xFFC86432. Today GetAlphaWeightedColors stores 0x00C76331 for it, since 200, 100 and 50 times 255, shifted down by 8, are 199, 99 and 49. It also leaves a buffer of 300 pixels plus the guard word allocated. With the change the weighted value is the same, but `bits` is null again on return. The native words are untouched, so a later GetBits rebuilds the same pixels.

I want one small scope object for this in the anonymous namespace, not a cleanup before each return. Palettize has several exits, and a destructor covers them all. The class needs only public members of MemoryImage, so the header can stay as it is. Calling PurgeBits at the end of each getter looks simpler, but it asks for the native data itself, so calling it from GetNativeAlphaData would tangle the two. It also sets `purgeRequested`, which a getter has no business doing.

The condition is decided when the scope opens. The image must have been asked to purge, must have neither pixels nor a palette, and must have native words or a texture. The last part keeps a freshly created image out: it has no other form, so its zeroed pixels stay as they do now. If `bits` is already set, the scope does nothing. That matters for safety, because a drawing routine may have taken a pointer from GetBits before asking for a run-length table, and that pointer must stay valid.

GetNativeAlphaData is the awkward case, because it creates a new form. GetBits prefers native words to the texture, so if I freed the pixels after a lossy conversion, the next GetBits would return degraded colours even though the texture is exact. A full 5-bit channel, for instance, comes back as 248 and not 255. So when the image was purged, I check PixelsRoundTripThroughNative and keep the pixels if it fails. With an opaque red 0xFFFF0000 and 5-bit red, the pixels stay, exactly as today. With 8-bit channels the same pixel survives the trip and the buffer is freed. The check runs only for purged images, so ordinary conversions do not pay for it.

The transparency flags need care as well. If they are stale when the scope ends, a later CommitBits would find no pixels to scan, whereas today it finds the rebuilt ones. The destructor therefore calls CommitBits before it frees the buffer. When the flags are current or the mode is forced, that call should return at once, so it costs nothing in the usual case.

For Palettize there are two outcomes. An image with at most 256 colours moves to its palette form and should have given up its pixels by then, so the destructor finds `bits` null and returns. An image with too many colours has been expanded for nothing, and here the scope frees the buffer. The native words or the texture should be untouched by a failed attempt, so the image is back where it started.

The cost is an occasional second expansion. If a purged image needs both its weighted colours and an alpha table from its texture, the pixels are now rebuilt for each, where today the first rebuild serves both. The results are cached, so this happens once per derived form until the picture changes, which I accept. What still has to be checked is whether any drawing code reads `bits` directly after one of these calls and not through GetBits, since it would now find null.

Tests should purge an image into native words, call GetAlphaWeightedColors, and expect the right values, a null `bits` and unchanged pixels from GetBits. A second case should use a texture read hook with GetRLAlphaData. GetNativeAlphaData wants both an exact and a lossy format, with the pixels kept in the lossy one. A Palettize attempt on 300 distinct colours should return false and leave the image purged, and an image whose pixels existed beforehand should keep the same buffer throughout.

@@ -2,7 +2,8 @@
  * Keeps one picture in several interchangeable forms and converts between them: ARGB pixels, a
  * palette with indices, premultiplied native words and a texture read through a registry hook.
  * GetBits is the way back to plain pixels from whichever form is left, and the getters for derived
- * data build on it and cache their result. Code that writes pixels must call BitsChanged
+ * data build on it and cache their result. On a purged image they free the rebuilt pixels again
+ * as long as GetBits can still reproduce them. Code that writes pixels must call BitsChanged
  * afterwards, which drops those caches and marks the transparency flags stale until CommitBits
  * rescans. PurgeBits and Palettize free the pixels only once another form can reproduce them.
  */
@@ -37,6 +38,36 @@
     // as 248 at alpha 255.
     return ((mask & (((mask & native) * 256u) / u)) * 256u) >> (shift + bits);
 }
+
+// Keeps a purged image purged while other data is derived from its pixels: pixels that GetBits
+// rebuilds within the scope are freed at its end, since the form they came from is still there.
+// Pixels that exist when the scope opens are left alone, as a caller may hold a pointer to them.
+class PurgedPixelsScope {
+public:
+    // Without native words or a texture there is nothing to rebuild the pixels from, so such an
+    // image does not count as purged.
+    explicit PurgedPixelsScope(MemoryImage& source)
+        : image(source),
+          purged(source.purgeRequested && !source.bits && !source.palette &&
+                 (source.nativeAlphaData || source.textureData)) {}
+    PurgedPixelsScope(const PurgedPixelsScope&) = delete;
+    PurgedPixelsScope& operator=(const PurgedPixelsScope&) = delete;
+    ~PurgedPixelsScope() {
+        if (!purged || !image.bits)
+            return;
+        // Stale flags can only be settled while there are pixels to scan.
+        image.CommitBits();
+        image.bits.reset();
+    }
+
+    bool IsPurged() const { return purged; }
+    // For a user of the scope that has made the pixels impossible to rebuild exactly.
+    void KeepPixels() { purged = false; }
+
+private:
+    MemoryImage& image;
+    bool purged;
+};
 
 }  // namespace
 
@@ -293,6 +324,7 @@
     // Reads through the palette where there is one, so that an additive draw does not force the
     // image out of its palette form.
     const bool fromPalette = palette && colorIndices;
+    const PurgedPixelsScope scope(*this);
     const uint32_t* p = fromPalette ? nullptr : GetBits();
     for (size_t i = 0; i < count; ++i) {
         const uint32_t c = fromPalette ? palette[colorIndices[i]] : p[i];
@@ -363,11 +395,16 @@
         for (int i = 0; i < 256; ++i)
             nativeAlphaData[i] = ArgbToNative(palette[i], nativeFormat);
     } else {
+        PurgedPixelsScope scope(*this);
         const uint32_t* p = GetBits();
         const size_t count = PixelCount();
         nativeAlphaData.reset(new uint32_t[count ? count : 1]);
         for (size_t i = 0; i < count; ++i)
             nativeAlphaData[i] = ArgbToNative(p[i], nativeFormat);
+        // GetBits prefers these words to the texture the pixels came from, so the pixels may only
+        // go again if the words reproduce them exactly.
+        if (scope.IsPurged() && !PixelsRoundTripThroughNative())
+            scope.KeepPixels();
     }
     return nativeAlphaData.get();
 }
@@ -382,8 +419,10 @@
     std::unique_ptr<uint8_t[]> classes(new uint8_t[width > 0 ? width : 1]);
     const bool fromPalette = palette && colorIndices;
     const uint32_t* words = nullptr;
+    const PurgedPixelsScope scope(*this);
     // Native words carry the same alpha byte as the pixels, so they serve equally well and spare a
-    // purged image from being expanded.
+    // purged image from being expanded. An image that has only its texture is expanded, and the
+    // scope frees those pixels on return.
     if (!fromPalette)
         words = nativeAlphaData ? nativeAlphaData.get() : GetBits();
     for (int y = 0; y < height; ++y) {
@@ -521,6 +560,8 @@
     CommitBits();
     if (palette)
         return true;
+    // Matters when the attempt fails: a purged image then gives up the rebuilt pixels again.
+    const PurgedPixelsScope scope(*this);
     uint32_t* p = GetBits();
     if (!p)
         return false;
